When a receive log fails, the error box does not say when it happened, so an unattended capture is hard to judge afterwards. It also claims that logging has stopped even if a newer log is still running. The box should give the time and tell the truth about logging.

ReceiveLogFailed calls StopReceiveLog only when the failing log's number equals m_logNumber and m_log is set, because a log that failed while closing is already gone. After that check, however, it appends ". Logging has stopped" to the message in every case. A late report from log 1 that arrives while log 2 is running therefore tells the user that logging has stopped, although log 2 was left alone. The box also carries no time. Since a serial capture may run overnight, the user who finds the box in the morning cannot tell how much of the capture is missing.

I keep the main text for the ordinary failure exactly as it is, and put the time into the third argument of ShowDefaultErrorReport, which is shown below the message. Taking the time on the writer thread would be slightly more exact, but ReceiveLogFailed accepts only a number and a message, and its declaration stays as it is. The wording is therefore "Reported at", and I read the clock first, before StopReceiveLog can spend any time closing the file.

Whether logging goes on depends on m_log after the check. If m_log is still set, it is a later log, but that log may itself have failed with its own report still queued. For this reason I also ask Failed() before saying that logging continues. The path goes through QFile::decodeName, because the log holds it as encoded bytes.

Take the message "Could not write a.log" from log 1 while log 2 writes b.log. Today the text is "Could not write a.log. Logging has stopped". With the change, the text is "Could not write a.log", and below it stands "Reported at 2025-03-04 03:12:44. Logging to b.log goes on." If log 1 is the current log, the main text still ends in ". Logging has stopped", with only the time below. A test should pin down both cases, matching the time by its format and not by its value.

@@ -9,6 +9,7 @@
 #include "text/Utf8.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 
@@ -110,9 +111,19 @@
 }
 
 void TMainForm::ReceiveLogFailed(std::uint64_t log, const QString& message) {
+    // The box may be read hours later, after an unattended capture: it says when the report came.
+    QString details = tr("Reported at %1.")
+                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // A log that failed while closing is already gone; its failure is still shown.
     if (log == m_logNumber && m_log) StopReceiveLog();
-    ShowDefaultErrorReport(this, (message + tr(". Logging has stopped")).toStdString());
+    QString report = message;
+    if (m_log && !m_log->Failed()) {
+        // A later log has taken the failed one's place and is still running.
+        details += tr(" Logging to %1 goes on.").arg(QFile::decodeName(m_log->Path().c_str()));
+    } else {
+        report += tr(". Logging has stopped");
+    }
+    ShowDefaultErrorReport(this, report.toStdString(), details.toStdString());
 }
 
 } // namespace tamsel
